In TF_NotasEntradaDetalheCusto, the facts about the three code fields (commitment, cost object and account) are scattered. Handlers, exit checks, search button, row column, dialog columns and refusal focus are each chosen by a separate comparison. A change to one field means finding all of these, and a widget that matches none of the compared edits is silently treated as the account.

State these facts once per field and have the form follow them. Users should see the same checks, searches, locks and focus as today. A widget that is not a code field should be reported as a programming error.

The form has three code fields: DBEditEmpenho, DBEditObjetoCusto and DBEditConta. Each one belongs with a search button, a column of the row, a check that runs when the edit is left, a value of CampoDistribuicao and two column positions for the search dialog. Today no single place holds these pairings, and I have to collect them from four member functions to describe one field.

The constructor lists the three edits in a loop for OnExit and OnKeyDown, then assigns OnClick to the three buttons one by one. Recusa maps CampoDistribuicao to an edit with a chain of conditional operators. SaidaCampo compares the widget again to choose the check, and Busca compares it twice, once for the button and once for the statement, column and positions. Nothing forces these choices to agree with each other.

The last branch of these comparisons is the weak point. In both SaidaCampo and Busca, the account is whatever remains once the commitment and the cost object are ruled out. If someone wired a fourth edit to the same handlers, leaving it would run ChecaConta, and its search would write the chosen value into CONTA. The compiler would accept that, and the mistake would only show up as wrong data in the row.

I want one record per field, CampoCodigo, and one function that returns the three records. It has to take the Ui object as a parameter, because the edits and buttons are created per form and a static table could not hold their pointers. A fixed-size std::array fits, as there are exactly three fields, and building it copies only pointers, integers and a flag. That cost is negligible next to a focus change or a search dialog.

The helpers go into the unnamed namespace of this source file. A private member function would need a declaration in the class, and the header does not have to change for this. SaidaCampo and Busca also keep their QWidget* parameter, so they need a lookup from the edit to its record. CampoDoEdit does that by comparing pointers, which is the same identity test the present code makes.

When the lookup finds nothing, I throw std::logic_error. Returning the account record would keep the silent default that I want to remove, and returning without doing anything would hide the wiring mistake. The constructor installs handlers only for edits that come from the same list, so the exception cannot be reached through those handlers. It is there for whoever extends the form later.

The check can be stored as a function pointer, because ChecaEmpenho, ChecaObjetoCusto and ChecaConta all take a db::Dataset& and a const ContextoDistribuicao& and return an optional RecusaDistribuicao. The one difference between the exit branches is the account rule: commitment and cost object call verifica_conta_contabil first under the unified chart, while the account does not. A boolean, regraConta, expresses that. The rule must still run before the check, so that the check sees the cost object as the rule left it.

I considered storing the search statement in the record as well, but the three cases differ too much. The commitment statement depends only on unificado. The cost object may run the account rule, and the search may stop there because its button has just been disabled. It also needs the restriction flag and the value for CONTA. Hiding that behind a callback would make the record harder to read than the branches are, so Busca keeps choosing the statement, now by CampoDistribuicao. The column and the two positions are plain data and belong in the record.

As a first example, take the user pressing F3 in DBEditConta with the field visible, its button enabled and the row in edit. Today Busca reaches the final else branch, sets coluna to CONTA and overwrites the initial positions 2 and 1 with 1 and 3. With the records, CampoDoEdit returns the account record, whose coluna is CONTA, resultado is 1 and padrao is 3. The dialog receives the same ResultField and DefaultField, and the choice goes to the same column.

As a second example, take a refusal whose campo is ObjetoCusto. Today the chain yields DBEditObjetoCusto, and the focus moves there only if that edit is visible and enabled. The loop finds the single record with that value and applies the same two conditions before setFocus. A refusal with Nenhum or Grade gives a null pointer today and matches no record afterwards, so the focus stays where it is. In all these cases Abort() still follows as the last statement.

Leaving the cost object while plano_contas_unificado is 1 calls verifica_conta_contabil and then ChecaObjetoCusto, both today and with the records. With the setting at 0 only the check runs. Leaving the account runs ChecaConta alone under either setting, because regraConta is false for it. The test that the row is in edit or insert stays ahead of all this, so a browsed row is still left alone.

In the constructor, the button handlers join the loop that already wires the edits. Each lambda must capture the edit pointer by value and not the loop's record, since the array is a temporary that is gone when the loop ends. The edits belong to the form, so the captured pointers stay usable as they are now. The local botao in Busca also stays, because the cost object branch tests it again after the account rule.

I use designated initializers for the records. The struct has a flag and two adjacent integers, and a bare true, 2, 1 would say little and would be easy to swap. The file already uses designated initializers in the call to dialogo.Open, so this does not raise the language version. The column names are plain literals turned into QString through QLatin1String, as Busca already does for its parameter names.

A test should drive each of the three edits through exit, F3 and its button. For each one it should pin down the column written and the positions passed to the dialog: 2 and 1 for commitment and cost object, 1 and 3 for the account. It should also cover a refusal for each CampoDistribuicao value, including the account while its edit is hidden, where the focus must not move. Finally, it should leave the cost object under both chart settings to confirm that the account rule runs only under the unified one.

@@ -21,6 +21,8 @@
 #include "ui_U_NotasEntradaDetalheCusto.h"
 
 #include <QPointer>
+#include <array>
+#include <stdexcept>
 
 namespace torka::purchasing::distribution {
 
@@ -30,6 +32,44 @@
 // locks it.
 const QColor kJanela(Qt::white);
 const QColor kCinza(240, 240, 240);
+
+// What the form knows of one code field. checa runs when the edit is left; with regraConta the
+// account rule runs before it under the unified chart. resultado and padrao are column positions
+// for the search dialog.
+struct CampoCodigo {
+    CampoDistribuicao campo;
+    ui::DBEdit* edit;
+    ui::SpeedButton* botao;
+    const char* coluna;
+    std::optional<RecusaDistribuicao> (*checa)(db::Dataset&, const ContextoDistribuicao&);
+    bool regraConta;
+    int resultado;
+    int padrao;
+};
+
+// The one list of the code fields: the handlers, the exit check, the search and the focus of a
+// refusal all follow it. Only the search statement is chosen apart, in Busca.
+std::array<CampoCodigo, 3> CamposCodigo(const Ui::TF_NotasEntradaDetalheCusto& tela)
+{
+    return {{
+        {.campo = CampoDistribuicao::Empenho, .edit = tela.DBEditEmpenho, .botao = tela.b_empenho,
+         .coluna = "CODIGO_EMPENHO", .checa = ChecaEmpenho, .regraConta = true, .resultado = 2, .padrao = 1},
+        {.campo = CampoDistribuicao::ObjetoCusto, .edit = tela.DBEditObjetoCusto, .botao = tela.b_objeto_custo,
+         .coluna = "CODIGO_OBJETO_CUSTO", .checa = ChecaObjetoCusto, .regraConta = true, .resultado = 2, .padrao = 1},
+        {.campo = CampoDistribuicao::Conta, .edit = tela.DBEditConta, .botao = tela.b_conta,
+         .coluna = "CONTA", .checa = ChecaConta, .regraConta = false, .resultado = 1, .padrao = 3},
+    }};
+}
+
+// The field of an edit, as the handlers hand it over. Any other widget is a mistake in the wiring
+// and must not pass for one of the three.
+CampoCodigo CampoDoEdit(const Ui::TF_NotasEntradaDetalheCusto& tela, const QWidget* edit)
+{
+    for (const CampoCodigo& c : CamposCodigo(tela))
+        if (c.edit == edit)
+            return c;
+    throw std::logic_error("TF_NotasEntradaDetalheCusto: the widget is not a code field");
+}
 
 } // namespace
 
@@ -44,16 +84,15 @@
     ui::UiBinder(*this).DataSource(QStringLiteral("DS_DistribuicaoCusto"), &dados_.DS_DistribuicaoCusto).Apply();
     // The three edits share their handlers; the captured pointer tells SaidaCampo and Busca which
     // field is meant.
-    for (ui::DBEdit* campo : {tela->DBEditEmpenho, tela->DBEditObjetoCusto, tela->DBEditConta}) {
+    for (const CampoCodigo& c : CamposCodigo(*tela)) {
+        ui::DBEdit* campo = c.edit;
         campo->OnExit = [this, campo](QObject*) { SaidaCampo(campo); };
         campo->OnKeyDown = [this, campo](QObject*, int& tecla, Qt::KeyboardModifiers) {
             if (tecla == Qt::Key_F3)
                 Busca(campo);
         };
+        c.botao->OnClick = [this, campo](QObject*) { Busca(campo); };
     }
-    tela->b_empenho->OnClick = [this](QObject*) { Busca(tela->DBEditEmpenho); };
-    tela->b_objeto_custo->OnClick = [this](QObject*) { Busca(tela->DBEditObjetoCusto); };
-    tela->b_conta->OnClick = [this](QObject*) { Busca(tela->DBEditConta); };
     // The handler sits on a dataset that the form does not own, so it can be called after the form
     // is gone. QPointer turns null when the form is destroyed and such a post then skips the
     // check; a captured this would dangle.
@@ -139,12 +178,9 @@
                    : r.tipo == TipoRecusa::Aviso    ? ui::MsgDlgType::Warning
                                                     : ui::MsgDlgType::Information,
                    ui::mbOK);
-    QWidget* campo = r.campo == CampoDistribuicao::Empenho       ? static_cast<QWidget*>(tela->DBEditEmpenho)
-                     : r.campo == CampoDistribuicao::ObjetoCusto ? static_cast<QWidget*>(tela->DBEditObjetoCusto)
-                     : r.campo == CampoDistribuicao::Conta       ? static_cast<QWidget*>(tela->DBEditConta)
-                                                                 : nullptr;
-    if (campo && campo->isVisible() && campo->isEnabled())
-        campo->setFocus();
+    for (const CampoCodigo& c : CamposCodigo(*tela))
+        if (c.campo == r.campo && c.edit->isVisible() && c.edit->isEnabled())
+            c.edit->setFocus();
     Abort();
 }
 
@@ -159,30 +195,20 @@
     // verifica_conta_contabil calls Edit().
     if (Q().State() != db::DataSetState::Edit && Q().State() != db::DataSetState::Insert)
         return;
-    const bool unificado = plano_contas_unificado == 1;
-    std::optional<RecusaDistribuicao> recusa;
+    const CampoCodigo c = CampoDoEdit(*tela, campo);
     // Under the unified chart the account rule runs before the check, so the check sees the cost
     // object as the rule left it.
-    if (campo == tela->DBEditEmpenho) {
-        if (unificado)
-            verifica_conta_contabil();
-        recusa = ChecaEmpenho(Q(), Contexto());
-    } else if (campo == tela->DBEditObjetoCusto) {
-        if (unificado)
-            verifica_conta_contabil();
-        recusa = ChecaObjetoCusto(Q(), Contexto());
-    } else {
-        recusa = ChecaConta(Q(), Contexto());
-    }
+    if (c.regraConta && plano_contas_unificado == 1)
+        verifica_conta_contabil();
+    const auto recusa = c.checa(Q(), Contexto());
     if (recusa)
         Recusa(*recusa);
 }
 
 void TF_NotasEntradaDetalheCusto::Busca(QWidget* campo)
 {
-    ui::SpeedButton* botao = campo == tela->DBEditEmpenho       ? tela->b_empenho
-                             : campo == tela->DBEditObjetoCusto ? tela->b_objeto_custo
-                                                                : tela->b_conta;
+    const CampoCodigo c = CampoDoEdit(*tela, campo);
+    ui::SpeedButton* botao = c.botao;
     // Searching needs an unlocked button, a visible field and a row in edit or insert, as the
     // choice is written straight to the row.
     if (!botao->isEnabled() || !campo->isVisible() ||
@@ -193,15 +219,10 @@
     const Variant empresa = empresa_();
     const Variant empenho = Q().FieldByName(QStringLiteral("CODIGO_EMPENHO")).Value();
     QString sql;
-    QString coluna;
-    // Column positions for the dialog: commitment and cost object searches use 2 and 1, the
-    // account search 1 and 3.
-    int resultado = 2, padrao = 1;
     Variant contaContabil;
-    if (campo == tela->DBEditEmpenho) {
+    if (c.campo == CampoDistribuicao::Empenho) {
         sql = items::SqlBuscaEmpenho(unificado);
-        coluna = QStringLiteral("CODIGO_EMPENHO");
-    } else if (campo == tela->DBEditObjetoCusto) {
+    } else if (c.campo == CampoDistribuicao::ObjetoCusto) {
         bool restrito = false;
         if (unificado) {
             verifica_conta_contabil();
@@ -215,12 +236,8 @@
             contaContabil = fatos.codigoContaContabil;
         }
         sql = items::SqlBuscaObjetoCusto(unificado, restrito);
-        coluna = QStringLiteral("CODIGO_OBJETO_CUSTO");
     } else {
         sql = SqlBuscaConta();
-        coluna = QStringLiteral("CONTA");
-        resultado = 1;
-        padrao = 3;
     }
     forms::TF_PesquisaGlobal2 dialogo(this);
     // The values are bound; the dialog keeps them when it wraps the statement.
@@ -231,10 +248,10 @@
         if (sql.contains(QLatin1Char(':') + QLatin1String(nome)))
             dialogo.Query.ParamByName(QLatin1String(nome)).SetValue(valor);
     const Variant escolhido =
-        dialogo.Open({.SQL = sql, .ResultField = resultado, .DefaultField = padrao, .DefaultOperator = 1, .Style = forms::pgWordSearch});
+        dialogo.Open({.SQL = sql, .ResultField = c.resultado, .DefaultField = c.padrao, .DefaultOperator = 1, .Style = forms::pgWordSearch});
     if (escolhido.isNull())
         return;
-    Q().FieldByName(coluna).SetValue(escolhido);
+    Q().FieldByName(QLatin1String(c.coluna)).SetValue(escolhido);
     // The value was set by code and not typed, so the exit check is run by hand. It reads the
     // edit's text, which must already show the new value.
     SaidaCampo(campo);
